BM_RtVsBlocks evaluates a sine inside its timed loops, so each reported time per sample includes signal generation as well as the engine. This dilutes the comparison between the two engines. The loops should time the engine step with as little drive overhead as possible, on the same 1 kHz signal.

Both timed loops in BM_RtVsBlocks compute u as level * std::sin(w * k) before handing it to the engine. The library call and the integer-to-double conversion therefore run once per measured sample. Their cost is added equally to the single-system time and to the block time, which pulls the ratio between the two towards one. The faster the engine, the larger that share is.

The signal does not need computing per sample. At kRate = 96000.0 a 1000 Hz sine repeats after exactly 96 samples, so one period can be filled into a std::array before either loop starts, and each iteration then needs only a load and a wrapping index. Calling PauseTiming and ResumeTiming around the sine would be a poor fit, because those calls have their own overhead in every iteration. A recurrence for the sine would avoid the table, but it accumulates rounding error and still does arithmetic in the loop. I wrap with a compare and reset instead of a modulo, so that no division can end up in the loop.

The table is only right while the period is a whole number of samples. A static_assert ties the 96 entries to kRate, so a different rate fails to compile instead of producing a jump in the signal at the wrap. The phase still starts at zero in every run, and the counters are filled as before. The comment at the top should say that the sine is tabled, since that defines what is being timed.

With level 1.0, sample 24 is the peak, 1.0 up to rounding, both ways. Sample 96 shows the one numerical difference: today the sine of a rounded 2π gives something of the order of 1e-16, while the table returns to entry 0, which is exactly 0.0. Later periods differ from today's values only by such rounding, so the engines should see practically the same drive. The failed counter is worth comparing for all four argument pairs.

@@ -1,8 +1,10 @@
 // The single-system engine against the block engine on the same network: the board's front
 // network (its own block table, cache 128, walk 32) and network B of the composite model (its
-// block table), at 96 kHz on a 1 kHz sine (the front at host full scale, B at 1 V).
+// block table), at 96 kHz on a 1 kHz sine (the front at host full scale, B at 1 V). One period
+// of the sine is tabled before the timed loops, which only read it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -43,11 +45,17 @@
   const ModelOptions options = front ? be::network_options(ModelVariant::Front, kRate) : twelve_volt_pot_options();
   const double level = front ? be::kInputScale : 1.0;
   const double w = 2.0 * 3.141592653589793 * 1000.0 / kRate;
+  // The sine repeats after a whole number of samples, so the timed loops need no std::sin.
+  constexpr std::uint64_t kPeriod = 96;
+  static_assert(static_cast<double>(kPeriod) * 1000.0 == kRate);
+  std::array<double, kPeriod> drive{};
+  for (std::uint64_t i = 0; i < kPeriod; ++i) drive[i] = level * std::sin(w * static_cast<double>(i));
   std::uint64_t k = 0, failures = 0;
   if (single) {
     RtEngine e = built(RtEngine::create_trapezoid(circuit, options, 1.0 / kRate), "RtEngine");
     for (auto _ : state) {
-      const double u = level * std::sin(w * static_cast<double>(k++));
+      const double u = drive[k];
+      if (++k == kPeriod) k = 0;
       benchmark::DoNotOptimize(e.process_differential(u));
     }
     failures = e.failures;
@@ -56,7 +64,8 @@
     BlockEngine e = front ? built(be::network(ModelVariant::Front, kRate), "front")
                           : built(BlockEngine::create(circuit, options, COMPOSITE_TABLE_B(), 1.0 / kRate), "B");
     for (auto _ : state) {
-      const double u = level * std::sin(w * static_cast<double>(k++));
+      const double u = drive[k];
+      if (++k == kPeriod) k = 0;
       benchmark::DoNotOptimize(e.process(u / 2.0, -u / 2.0));
     }
     for (const Block& b : e.blocks) failures += b.failures;
